MaterialScrollBar paints its slider in the wrong place unless the range starts at 0. With a negative minimum, the slider can sit mid-track while the bar is at its minimum, and with a large positive minimum it can vanish. The bar also ignores inverted appearance and, when horizontal, a right-to-left layout, so the slider appears at the opposite end from the minimum. The painted slider should show how far the position is from the minimum, measured from the end where the minimum belongs. Left-to-right, non-inverted bars starting at 0 must look as they do now.

The slider is the only part of this bar that tells the user where they are, and paintEvent() computes its rectangle by hand. It derives span from maximum(), minimum() and pageStep(), turns that into q, the number of pixels per value, and then sets start to int(sliderPosition() * q). The span takes the minimum into account, but the start does not. The product is therefore the distance from the value 0, which is the distance from the start of the bar only when minimum() is 0.

A vertical bar with a height of 200, a range of -50 to 41 and a page step of 10 shows the effect. The span is 100 and q is 2. At the position -50 the present code gets a start of -100 and a length of 20. The check for a negative slider.y() then moves the top to 200 - 100, so the slider covers 100 to 120. The bar is at its minimum, yet the slider is painted just below the middle. At the position 41 the start is 82, although the slider should be at the bottom.

A positive minimum fails differently. With a range of 100 to 191 and the same height and page step, span is again 100 and q is again 2. The position 100 gives a start of 200, which is already past the bottom of the bar, and every higher position lies further out. The clip then hides the slider completely. No check in the present code catches this, because the two corrections only look for coordinates below 0.

Those two corrections look like an attempt to cope with negative minimums. Adding the full width or height to a negative coordinate gives a sensible place only when the range happens to end near 0. For a range that straddles 0 it makes the slider jump as the position crosses 0. I do not want to refine this wrap-around. Once the start is measured from the minimum, an ordinary bar has no negative start to correct, so both checks can go.

The second cause is direction. The present lines always measure from the left or the top, and they read neither invertedAppearance() nor the layout direction. Qt defines inverted appearance as swapping the ends at which the minimum and maximum appear, and a horizontal scroll bar in a right-to-left layout has its minimum on the right. The base class probably still handles the mouse with those rules, so a painted slider that ignores them runs against the drag. This belongs to the same problem, because it also decides where the position is painted.

I therefore put the geometry into one function in an anonymous namespace, which takes the scroll bar and returns the rectangle to paint. Everything it needs is public on QScrollBar, so the class declaration does not change. Subtracting minimum() inside paintEvent() would be smaller, but the mirrored case would add more branches to a function that already handles the canvas, the opacity, the clip and the track. With a separate function, paintEvent() only chooses the brush and draws the returned rectangle.

The start becomes the distance from minimum() times q, truncated to int as before. I convert sliderPosition() to double before subtracting, for the same reason that span already starts from double(maximum()): a very wide range could overflow an int subtraction. For the range of -50 to 41, the position -50 now gives a start of 0, the position -20 gives 60 and the position 41 gives 182. For the range of 100 to 191, the position 100 gives 0 instead of 200.

For direction, I compare invertedAppearance() with a flag that is true only for a horizontal bar whose isRightToLeft() is true. The bar is mirrored when the two differ, so an inverted horizontal bar in a right-to-left layout has its minimum on the left again. A vertical bar reacts only to inverted appearance. When the bar is mirrored, the start becomes extent - start - length. On a right-to-left bar with a width of 200, a range of 0 to 91 and a page step of 10, the position 0 then paints the slider from 180 to 200, where it is painted from 0 to 20 today.

I keep the span formula, including its - 1, and the truncation of the length. A left-to-right, non-inverted bar with a minimum of 0 therefore keeps exactly the same rectangle: with a range of 0 to 91, the position 30 still starts at 60 with a length of 20. This formula lets the rectangle run past the end of the bar, since the position 91 gives 182 to 202. Mirrored, the same position gives a start of -2. The clip that paintEvent() sets for the track already cuts off both, and the comment there should say so.

The degenerate ranges need a look as well. When span is 0 or less, the function returns the whole rectangle, as the present branch does. When minimum() and maximum() are both 5 and the page step is 10, span is 9, and today the slider starts at 111 on a bar with a height of 200. After the change it starts at 0 with a length of 222, so it fills the track, which is right for a bar that has nowhere to scroll. The mirrored start is -22 in that case, and the rectangle still reaches 200.

MaterialScrollBar is installed as the vertical and horizontal scroll bar of a graphics view, where the range probably follows the scene and need not start at 0, so this can matter in ordinary use. A test should render a bar of 12 by 200 with the range of -50 to 41 at its minimum, then expect the slider colour at (6, 10) and the track colour at (6, 110). A horizontal bar at the position 0 should have its slider near x = 190 in a right-to-left layout, and near x = 10 when the appearance is inverted as well. One case with a minimum of 0 should pin the unchanged geometry.

@@ -2,7 +2,8 @@
  * Paints the whole bar itself from three colours and the scroll bar's range, page step and slider
  * position, without the base class's painting. When hiding on mouse-out is set, a state machine
  * runs and supplies the opacity used for the track and slider. The setters store a value and ask
- * for a repaint.
+ * for a repaint. The slider is placed by the distance of its position from the minimum, measured
+ * from the end of the bar at which the minimum lies.
  */
 #include "materialscrollbar.h"
 
@@ -10,6 +11,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// True if the minimum lies at the right end of a horizontal bar or at the bottom of a vertical one.
+// Inverting a horizontal bar in a right-to-left layout puts its minimum on the left again.
+bool isMirrored(const QScrollBar &bar)
+{
+    const bool rightToLeft = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != rightToLeft;
+}
+
+// The rectangle to paint the slider in, in the bar's own coordinates.
+QRectF sliderRect(const QScrollBar &bar)
+{
+    const QRect bounds = bar.rect();
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int extent = horizontal ? bounds.width() : bounds.height();
+    // Number of values along the bar; an empty range (maximum == minimum with a page step
+    // of 1) has no length to divide by and shows the slider over the track.
+    const double span = double(bar.maximum()) - bar.minimum() + bar.pageStep() - 1;
+    if (span <= 0)
+        return bounds;
+
+    // Pixels per value. With a height of 200, a range of -50 to 41 and a page step of 10, span
+    // is 100 and q is 2, so position -20 gives start 60 and length 20.
+    const double q = extent / span;
+    const int length = int(bar.pageStep() * q);
+    int start = int((double(bar.sliderPosition()) - bar.minimum()) * q);
+    if (isMirrored(bar))
+        start = extent - start - length;
+    return horizontal ? QRectF(start, bounds.top(), length, bounds.height())
+                      : QRectF(bounds.left(), start, bounds.width(), length);
+}
+
+} // namespace
 
 MaterialScrollBar::MaterialScrollBar(QWidget *parent)
     : QScrollBar(parent)
@@ -70,33 +106,12 @@
     QPainterPath clip;
     clip.addRoundedRect(track, 3, 3);
     // The clip stays on for the slider too, which keeps it inside the track although its rectangle
-    // spans the bar's full thickness.
+    // spans the bar's full thickness and can reach past either end.
     painter.setClipPath(clip);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_backgroundColor);
     painter.drawRect(track);
 
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const double extent = horizontal ? rect().width() : rect().height();
-    // Values per pixel; an empty range (maximum == minimum with a page step
-    // of 1) has no length to divide by and shows the slider over the track.
-    const double span = double(maximum()) - minimum() + pageStep() - 1;
-    QRectF slider;
-    if (span <= 0) {
-        slider = rect();
-    } else {
-        // Pixels per value. With a height of 200, a range of 0 to 91 and a page step of 10, span
-        // is 100 and q is 2, so position 30 gives start 60 and length 20.
-        const double q = extent / span;
-        const int start = int(sliderPosition() * q);
-        const int length = int(pageStep() * q);
-        slider = horizontal ? QRectF(start, rect().top(), length, rect().height())
-                            : QRectF(rect().left(), start, rect().width(), length);
-        if (slider.x() < 0)
-            slider.moveLeft(rect().width() + slider.x());
-        if (slider.y() < 0)
-            slider.moveTop(rect().height() + slider.y());
-    }
     painter.setBrush(m_sliderColor);
-    painter.drawRoundedRect(slider, 9, 9);
+    painter.drawRoundedRect(sliderRect(*this), 9, 9);
 }
